The tests for the package manager's lists leave much of what package_files.h promises unproven. The digests they expect come from md5_of itself, and the row meant for a last line without a newline actually has one. Also unpinned are the size limit of a list, the merged /usr beyond a single path, lists added or removed after the first lookup, a rejected list beside a good one, and lookups from several threads in two folders. Please cover these cases, so that a regression in what gets exempted fails here, and keep every existing check.

The first thing I notice is that line_for builds each list line from package_files::md5_of, and installed_unchanged has to digest the content it is given as well, probably with the same function. If md5_of computed something other than MD5, the lists written here and the lookups would be wrong in the same way and still agree. On a real system no digest would match dpkg's lists, and nothing would be exempt.

Fixed digests break that circle. RFC 1321 publishes a short list of strings with their MD5 values, and I take four of them. "abc" and "message digest" fit in one 64-byte block. The 62-byte alphabet string leaves no room for the padding and the length in its first block, and the 80-digit string is longer than a block. A mistake in padding or block handling should therefore show. Under the present lines nothing compares md5_of("abc") with a constant. Under the new ones it must give 900150983cd24fb0d6963f7d28e17f72.

The second problem is an off-by-one in the test itself. The last line of wine.md5sums is cut with substr(0, 32 + 2 + 17), and its content says "no newline at the end". The path usr/lib/last.dll has 16 characters, so the whole line is 32 + 2 + 16 + 1 = 51 characters, and the substr keeps all 51, newline included. The row passes without testing what its content claims.

I could change 17 to 16, but a hand-counted length is what went wrong in the first place. Building the line in a variable and calling pop_back removes exactly the newline, whatever the path is. The list then ends after 50 characters of that line, and the row for /usr/lib/last.dll still expects an exemption. The header describes a line as digits, two spaces and a path, so an unterminated last line should be read. That expectation has not been exercised so far, so it still has to be checked against the parser.

While I am at that list, I also add a digest that is one digit short, made by dropping the first character of a good line. It differs from the 32 z's because its characters are valid and only the length is wrong. In the 32nd position the reader finds a blank, so the line is malformed and /usr/short.dll must not be exempt. It stands before the unterminated line, so it also must not stop the reading. The comment about malformed lines has to cover it too.

The merged /usr needs a table of its own. The header promises that a path under /bin, /sbin or /lib* is also looked up under /usr, and the other way round. I test this on an Index from from_lists rather than through installed_unchanged, because the latter also looks at the folders of the real machine. With sbin/b.exe recorded, /usr/sbin/b.exe must give the digest of "b". With usr/share/e.dll recorded, /share/e.dll must give nothing, because share is not one of the merged folders.

For those lookups I want failures that can be read. A small helper turns the recorded digest into hex text, or into "none", so a failed EXPECT_EQ shows both sides. The same test checks that five distinct records give an index of size five.

The table about which lists are believed has no row about size, although kMaxListSize is part of the contract: a list may have at most that many bytes. The boundary is worth two rows, one at exactly kMaxListSize and one a single byte larger. write_sparse from the scan fixtures puts the real line at the start and leaves a hole after it, so the file costs almost no disk. The hole reads as one malformed line of zero bytes. The first row is believed and the second is not.

That table also has no row where a rejected list lies beside a good one. The header says that anything failing the checks is left out, so it should not affect the other lists. In one new row b.md5sums has mode 0666 and records the same path with the digest of "b". If it were read, the two lists would disagree and the path would lose its exemption, so expecting true proves that it is ignored. The other new row puts a folder under a list's name, which must not keep a.md5sums from being read.

An empty index is documented for a folder that cannot be opened, but that case has no test so far. I check a folder without lists, a missing folder and a regular file in the folder's place, each by size, and then two lists with one record each to show that size does grow. The disagreement test gets the case of a single list that contradicts itself. An Entry keeps only a path hash and a digest, not the list it came from, so two digests for z.dll in one list should count like two lists that disagree, and neither content may pass.

Refreshing is tested only by a rename over an existing list. Packages are also installed and removed, so I follow x.dll through that sequence. With one list "first" is exempt. When a second list records "second", neither is. When the first list goes, only "second" is exempt, and when the last list goes, nothing is. An index kept too long gives a wrong answer at every one of these steps.

That test needs care with time. The index is read again when the folder's modification time changes, and file system timestamps can advance in coarse steps, so two quick changes may carry the same time. Sleeping would be slow and still a guess. Instead the fixture moves the folder's time forward after each change, by one second more each time, so that no step can repeat an earlier time. std::filesystem::last_write_time does this for a folder without any new dependency.

The header also says that all functions are safe to call from many threads, and that the answer concerns the given info_dir. I test both together: eight threads alternate between two folders that record different digests for the same path. Each call must accept its own folder's content and refuse the other's. Wrong answers are counted in an atomic and checked once after the join, which keeps assertions out of the threads. This cannot prove that there is no race, but it does catch an index kept for one folder that answers for the other.

All of this stays in the test file and uses only what the header, the fixtures and the standard library already offer. No existing expectation is relaxed, and the last.dll row becomes stricter because its input finally matches its description. The tests that expect a list to be believed need root to own it, just as the present ones do, so the setup requirements do not change.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "scanner/scan_fixtures.h"
 #include "scanner/scan_pipeline.h"
@@ -35,6 +40,50 @@
 // leading slash. The lookups use the absolute path, so the index has to bring the two together.
 std::string line_for(std::string_view path, std::string_view content) {
   return hex(package_files::md5_of(content)) + "  " + std::string(path) + "\n";
+}
+
+// The digest `index` holds for `path` as text, or "none", so that a failed check shows both sides.
+std::string recorded_hex(const Index& index, const fs::path& path) {
+  const auto md5 = index.recorded(path);
+  return md5 ? hex(*md5) : "none";
+}
+
+// line_for takes its digests from md5_of, so a wrong md5_of would agree with the lists written
+// here and with none of dpkg's. These digests are the ones RFC 1321 gives.
+TEST(PackageFilesDigest, IsTheOneRfc1321Gives) {
+  using package_files::md5_of;
+  EXPECT_EQ(hex(md5_of("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex(md5_of("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes leave no room for the padding in their block, and 80 are more than one block.
+  EXPECT_EQ(hex(md5_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(hex(md5_of("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Asked of the index alone, so the answers do not depend on how this machine's /usr is laid out.
+TEST(PackageFilesIndex, TheMergedUsrIsFollowedBothWays) {
+  const std::string list = line_for("usr/bin/a.exe", "a") + line_for("sbin/b.exe", "b") +
+                           line_for("usr/lib64/c.dll", "c") + line_for("lib/d.dll", "d") +
+                           line_for("usr/share/e.dll", "e");
+  const Index index = Index::from_lists({list});
+  EXPECT_EQ(index.size(), 5u);
+  struct Case {
+    const char* path;
+    const char* content;  // null when nothing may be found
+  };
+  const Case cases[] = {
+      {"/usr/bin/a.exe", "a"},  {"/bin/a.exe", "a"},      {"/sbin/b.exe", "b"},
+      {"/usr/sbin/b.exe", "b"}, {"/lib64/c.dll", "c"},    {"/usr/lib/d.dll", "d"},
+      {"/sbin/a.exe", nullptr}, {"/usr/share/e.dll", "e"},
+      // Only the folders of programs and libraries are merged.
+      {"/share/e.dll", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.content ? hex(package_files::md5_of(c.content)) : "none";
+    EXPECT_EQ(recorded_hex(index, c.path), expected) << c.path;
+  }
 }
 
 // Gives each test an info folder of its own, with modes that let its lists be believed.
@@ -53,19 +102,30 @@
     ASSERT_EQ(::chmod((info_ / name).c_str(), mode), 0);
   }
 
+  // Moves the folder's modification time past those it had before. File times may go in coarse
+  // steps, so two quick changes can leave the same time, and the index is read again only when
+  // the time differs.
+  void folder_changed() {
+    fs::last_write_time(info_, fs::last_write_time(info_) + std::chrono::seconds(++changes_));
+  }
+
   TempDir dir_;
   fs::path info_;
+  int changes_ = 0;
 };
 
 TEST_F(PackageFiles, ARecordedFileIsExemptOnlyWithItsRecordedContent) {
-  // Neither the malformed line nor the digest of 32 z's may stop the reading, since last.dll comes
-  // after them and has to be found. A path goes on to the end of its line, blanks included.
+  std::string unterminated = line_for("usr/lib/last.dll", "no newline at the end");
+  unterminated.pop_back();
+  // None of the malformed lines (no digest at all, 32 z's, a digest one digit short) may stop the
+  // reading, since last.dll comes after them and has to be found. A path goes on to the end of its
+  // line, blanks included.
   write_list("wine.md5sums",
              line_for("usr/lib/korvanel-test-kernel32.dll", "kernel32 bytes") +
                  line_for("tmp/korvanel-test.dll", "in a folder others write") +
                  line_for("usr/share/with space a b.dll", "spaced") + "not a line\n" +
                  std::string(32, 'z') + "  usr/bad.dll\n" +
-                 line_for("usr/lib/last.dll", "no newline at the end").substr(0, 32 + 2 + 17));
+                 line_for("usr/short.dll", "a digit short").substr(1) + unterminated);
   struct Case {
     const char* path;
     const char* content;
@@ -80,6 +140,7 @@
       {"/home/user/kernel32.dll", "kernel32 bytes", false},
       {"/usr/share/with space a b.dll", "spaced", true},
       {"/usr/bad.dll", "", false},
+      {"/usr/short.dll", "a digit short", false},
       // dpkg installs into no folder another user can write: such a file is not looked up.
       {"/tmp/korvanel-test.dll", "in a folder others write", false},
       {"/usr/lib/last.dll", "no newline at the end", true},
@@ -106,6 +167,17 @@
        true},
       {"a list named otherwise", [&](const fs::path& info) { write_text(info / "a.list", text); },
        false},
+      // Both hold the line at their start and a hole after it, which reads as one malformed line.
+      {"a list of the largest size",
+       [&](const fs::path& info) {
+         write_sparse(info / "a.md5sums", package_files::kMaxListSize, text);
+       },
+       true},
+      {"a list one byte larger",
+       [&](const fs::path& info) {
+         write_sparse(info / "a.md5sums", package_files::kMaxListSize + 1, text);
+       },
+       false},
       {"a list another user owns",
        [&](const fs::path& info) {
          write_text(info / "a.md5sums", text);
@@ -124,6 +196,20 @@
          fs::create_symlink(info / "elsewhere", info / "a.md5sums");
        },
        false},
+      {"root's list beside one that is not believed",
+       [&](const fs::path& info) {
+         // The other list is left out whole, so its digest does not contradict root's list.
+         write_text(info / "a.md5sums", text);
+         write_text(info / "b.md5sums", line_for("opt/korvanel-test-a.dll", "b"));
+         ASSERT_EQ(::chmod((info / "b.md5sums").c_str(), 0666), 0);
+       },
+       true},
+      {"root's list beside a folder named like a list",
+       [&](const fs::path& info) {
+         write_text(info / "a.md5sums", text);
+         fs::create_directory(info / "b.md5sums");
+       },
+       true},
       {"a folder others may write",
        [&](const fs::path& info) {
          write_text(info / "a.md5sums", text);
@@ -162,6 +248,18 @@
   }
 }
 
+TEST_F(PackageFiles, AFolderWithNothingToReadGivesAnEmptyIndex) {
+  EXPECT_EQ(Index::load(info_).size(), 0u);
+  EXPECT_EQ(Index::load(dir_ / "missing").size(), 0u);
+  write_text(dir_ / "file", line_for("usr/lib/x.dll", "x"));
+  EXPECT_EQ(Index::load(dir_ / "file").size(), 0u);
+  EXPECT_FALSE(installed_unchanged("/usr/lib/x.dll", "x", dir_ / "missing"));
+  // The control: the same call does count the records of lists that are there.
+  write_list("one.md5sums", line_for("usr/lib/x.dll", "x"));
+  write_list("two.md5sums", line_for("usr/lib/y.dll", "y"));
+  EXPECT_EQ(Index::load(info_).size(), 2u);
+}
+
 TEST_F(PackageFiles, TwoListsThatDisagreeExemptNeither) {
   write_list("one.md5sums", line_for("usr/lib/x.dll", "first"));
   write_list("two.md5sums", line_for("usr/lib/x.dll", "second"));
@@ -169,6 +267,11 @@
   // which digest is right, so neither content passes.
   write_list("three.md5sums",
              line_for("usr/lib/y.dll", "same") + line_for("usr/lib/y.dll", "same"));
+  // One list that contradicts itself tells no more than two that disagree.
+  write_list("four.md5sums",
+             line_for("usr/lib/z.dll", "first") + line_for("usr/lib/z.dll", "second"));
+  EXPECT_FALSE(installed_unchanged("/usr/lib/z.dll", "first", info_));
+  EXPECT_FALSE(installed_unchanged("/usr/lib/z.dll", "second", info_));
   EXPECT_FALSE(installed_unchanged("/usr/lib/x.dll", "first", info_));
   EXPECT_FALSE(installed_unchanged("/usr/lib/x.dll", "second", info_));
   EXPECT_TRUE(installed_unchanged("/usr/lib/y.dll", "same", info_));
@@ -190,6 +293,51 @@
   EXPECT_FALSE(installed_unchanged("/usr/lib/p.dll", "version 1", info_));
 }
 
+TEST_F(PackageFiles, AListThatComesOrGoesChangesTheAnswers) {
+  const auto exempt = [&](const char* content) {
+    return installed_unchanged("/usr/lib/x.dll", content, info_);
+  };
+  write_list("one.md5sums", line_for("usr/lib/x.dll", "first"));
+  EXPECT_TRUE(exempt("first"));
+  // A second package records the path otherwise: now neither content passes.
+  write_list("two.md5sums", line_for("usr/lib/x.dll", "second"));
+  folder_changed();
+  EXPECT_FALSE(exempt("first"));
+  EXPECT_FALSE(exempt("second"));
+  // With the first package gone, the second one's record stands alone.
+  fs::remove(info_ / "one.md5sums");
+  folder_changed();
+  EXPECT_FALSE(exempt("first"));
+  EXPECT_TRUE(exempt("second"));
+  fs::remove(info_ / "two.md5sums");
+  folder_changed();
+  EXPECT_FALSE(exempt("second"));
+}
+
+TEST_F(PackageFiles, ThreadsAskingTwoFoldersGetEachFoldersOwnAnswer) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+  write_list("p.md5sums", line_for("usr/lib/p.dll", "here"));
+  write_text(other / "p.md5sums", line_for("usr/lib/p.dll", "there"));
+  ASSERT_EQ(::chmod((other / "p.md5sums").c_str(), 0644), 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // Neighbouring threads ask different folders, and each thread changes over every time.
+        const bool here = (t + i) % 2 == 0;
+        const fs::path& info = here ? info_ : other;
+        if (!installed_unchanged("/usr/lib/p.dll", here ? "here" : "there", info)) ++wrong;
+        if (installed_unchanged("/usr/lib/p.dll", here ? "there" : "here", info)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The pipeline on a Windows library the system installed that the classifier flags by its
 // weights: reported under any other path, not where the package put it.
 TEST(PackageFilesPipeline, AnInstalledLibraryIsNotReportedByTheHeuristicLayers) {
